When too many bodies are unfinished, the one whose first part came earliest is dropped, even if its parts are still arriving. A long upload can thus lose its place to abandoned ones. Drop the body that has gone longest without taking a part instead.

The limit kMaxUnfinishedBodies exists because a page that goes away midway leaves its body behind. When a new multi-part body arrives and the list is full, add erases bodies_.begin(). A body enters the list by push_back on its first part, and a later part only appends its bytes and advances body.next, so the front is always the body that was opened first. That is a poor sign of abandonment: a body of many parts is open for a long time precisely because it is still being sent.

The limit is 4. Suppose owners a, b, c and d each open a three-part body in that order, a then sends part 1, and e opens a body. Today the list is still a, b, c, d, so a is erased although it was the last to make progress, and its part 2 is then probably refused. With the new order, a's part 1 makes the list b, c, d, a, so e's first part erases b and leaves c, d, a, e.

I keep the eviction line as it is and move a body to the back whenever it takes a part and still waits for more. std::rotate does this in place, and <algorithm> is already included. A timestamp in each body would give the same order, but it would need a new member in the header and a search at eviction. The position in the vector already carries what is needed, and with at most 4 bodies the moves are cheap. After the rotation, held and body may refer to another owner's body, so the function has to return at once.

A refused part does not reach the rotation, so it renews nothing. If all four bodies are active, one of them is still dropped, namely the one that has waited longest. A test should pin down the example above: a completes with its own bytes after e has opened, b's next part is refused, and unfinished() stays at the limit when e opens.

@@ -2,7 +2,8 @@
  * Reads a part's headers and joins the parts of each body in order. The bodies under way sit in
  * one list behind a mutex, at most one for each owner, and each remembers the index it expects
  * next. A first part opens a body, later ones must match it and follow on, and the last one takes
- * it off the list and returns it whole.
+ * it off the list and returns it whole. The list runs from the body that took a part longest ago
+ * to the one that took a part last, so a full list gives up the body most likely abandoned.
  */
 #include "ipc/body_parts.hpp"
 
@@ -99,7 +100,8 @@
       if (bytes.size() < part.size) return Error::bad_request("body " + part.body + " holds less than its size");
       return std::optional<std::string>(std::string(bytes));
     }
-    // The oldest is the one whose first part came earliest; later parts do not renew its place.
+    // The front is the body that has gone longest without taking a part: each part taken renews its
+    // body's place, so one still arriving outlasts those whose page has gone.
     if (bodies_.size() >= kMaxUnfinishedBodies) bodies_.erase(bodies_.begin());
     Body body{part, 1, {}};
     // The size is only the sender's word, so a huge one must not claim that much memory at once.
@@ -121,7 +123,12 @@
   if (bytes.size() > body.header.size - body.bytes.size()) return refuse(part_name(part) + " holds more than the body's size");
   body.bytes.append(bytes);
   body.next += 1;
-  if (body.next < body.header.count) return std::optional<std::string>();
+  if (body.next < body.header.count) {
+    // To the back of the list, as the body that took a part last; the others keep their order.
+    // `held` and `body` may refer to another owner's body from here on, so return at once.
+    std::rotate(held, held + 1, bodies_.end());
+    return std::optional<std::string>();
+  }
   // Only the last part can show that a body is too short, since parts need not be full.
   if (body.bytes.size() < body.header.size) return refuse("body " + part.body + " holds less than its size");
   // Moved out before the erase, which destroys the body that `body` refers to.
